In plain builds, the allocation tests count calls to malloc, calloc and realloc, but memory requested through aligned_alloc or posix_memalign goes uncounted. A render path that takes an aligned buffer from the heap that way would still pass as allocation-free. Such requests should be counted in plain builds too, while callers keep getting properly aligned memory and the usual error codes.

In plain builds, the file replaces the C allocator with its own malloc, calloc and realloc. Each replacement calls countAllocation and forwards to the matching __libc_ entry point. An aligned request does not have to pass through any of these three. When code calls aligned_alloc or posix_memalign, glibc serves the call from its own internals, and countAllocation is never reached. Audio code has good reason to want aligned memory, for example for SIMD tables. The C++ runtime probably also uses one of these two functions when it creates an over-aligned type with new. VoiceEngine and StageChain both promise not to allocate while rendering, so the counter should be able to see this kind of allocation.

I add the two missing functions to the same extern "C" block and let them forward to __libc_memalign. This is the pattern the block already follows, and its comment gives the reason: the forwarded calls never come back into the replacements. Looking up the real functions at run time would be the alternative, but the lookup may itself allocate, and it would add a second mechanism next to one that works. The addition sits in the plain-build branch, so the sanitizer builds keep their own arrangement.

aligned_alloc is a direct forward, but posix_memalign needs more care because its contract differs from that of __libc_memalign. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or is smaller than a pointer. As far as I know, __libc_memalign rounds an odd alignment up instead of refusing it, so the replacement has to make that check itself and return EINVAL. When memory runs out it returns ENOMEM. It writes to the caller's pointer only on success. These codes need cerrno. I mark both functions noexcept, because glibc's headers declare them as non-throwing.

Take an armed thread that calls posix_memalign with alignment 64 and size 256. Under the present code the call succeeds and the count stays at 0, so the allocation is missed. With the replacement, the caller still gets a block aligned to 64 bytes, and the count becomes 1. With alignment 24, the check finds that 24 & 23 is 16 and returns EINVAL, leaving the caller's pointer alone. That refused call is counted as well, since countAllocation runs first, as it does in the existing replacements. I accept this, because a render path that makes such a call is wrong in any case.

Aligned blocks are still released with the ordinary free, so nothing is needed on that side. The tests themselves need no new expectation: an armed render that takes aligned memory through either function now raises the count they are there to check. The header comment says that malloc itself is counted in plain builds, so I extend it to name the other counted functions.

@@ -1,6 +1,7 @@
 // Block rendering must not allocate. A counting allocator, armed only on the thread
-// and around the blocks under test: in plain builds malloc itself is counted (JUCE's
-// containers allocate with malloc, not with operator new); under AddressSanitizer,
+// and around the blocks under test: in plain builds malloc itself is counted, and with it
+// calloc, realloc, aligned_alloc and posix_memalign (JUCE's containers allocate with
+// malloc, not with operator new); under AddressSanitizer,
 // which owns malloc, the global operator new. ThreadSanitizer owns malloc too and
 // does not tolerate a replacement, so nothing is counted there.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -93,6 +95,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -111,6 +114,32 @@
     {
         countAllocation();
         return __libc_realloc (p, size);
+    }
+
+    // Aligned requests do not pass through malloc, so they are counted on their own. The
+    // memory is released with the ordinary free.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports failure by its return value and leaves *result alone then. The alignment is
+    // checked here because __libc_memalign does not refuse an invalid one.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        countAllocation();
+
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* const p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 }
 #endif
